The thumbnail scrolling benchmark measures 32 and 64 pixel thumbnails and ignores its arguments, so trying another size means changing the source and rebuilding. Let the user give one or more sizes in pixels, from 1 to 160, on the command line. Without arguments it should measure 32 and 64 as today. An argument that is not such a size should end the run with a usage message and exit code 1, before any test files are made.

The sizes are fixed in the loop `for (int edge : {32, 64})`. `main` hands `argc` and `argv` to `QApplication` and looks at them no further, so `bench_thumbs 48` silently measures 32 and 64. That is awkward when somebody wants the cost of a size in between, or wants to repeat just one size while working on the loader. `ThumbnailLoader::setEdge` takes any `int`, so the restriction comes from the benchmark and not from the program.

I want plain positional arguments, because the size is the only thing to choose here and a `QCommandLineParser` would be heavy for it. A small helper, `parseEdges`, fills a vector and returns false on a bad argument. It has to run after `QApplication app(argc, argv)`, because the constructor removes the options Qt understands, such as `-platform`, from `argc` and `argv`. It also has to run before `mkdtemp`, so that a typing mistake neither leaves a folder in `/dev/shm` nor costs the setup of the rows.

The range needs care at both ends. An edge of 0 means that the loader shows no thumbnails, so there would be nothing to measure, and a negative edge has no meaning. At the upper end the test thumbnail is 160 x 120, so 160 is a natural limit: beyond it the picture would be asked to fill more than its own longer side. A very large edge could also make a row taller than the view, and the page step that the scrolling relies on would then probably no longer be useful. `std::strtol` with its end pointer catches empty text and trailing characters, and a number too large for `long` comes back as the largest or smallest `long`, which the range check refuses.

With the argument `48`, the present lines give the results `thumbs_32px_page_cold` and `thumbs_64px_page_cold`; the new lines give the single result `thumbs_48px_page_cold`. With `48px`, the present lines again measure 32 and 64, while the new ones print the usage to stderr and return 1. Someone who passes a stray argument today will therefore notice the difference, which I prefer to measuring something other than what was asked for. A size given twice is measured twice, in the order given, which is a handy way to see the spread between passes.

Without arguments the vector becomes 32 and 64 in that order, so the names in the `RESULT` lines stay as they are for anything that compares them between runs. The comment at the top speaks of small and large thumbnails, so it should mention the arguments too. Worth checking by hand are a run without arguments, one with `1 160`, and the refused values `0`, `161`, `48px` and an empty argument, each of which should leave nothing behind in `/dev/shm`.

@@ -1,8 +1,9 @@
 // Scrolling through 10,000 rows with thumbnails, offscreen: the time from moving to the next
 // page until every thumbnail of it is decoded and the page is painted, with a cold thumbnail
 // cache (the first pass from top to bottom) and a warm one (back up over the pages still in the
-// cache), for small and large thumbnails. The pictures are links to one JPEG on tmpfs whose EXIF
-// thumbnail is 160 x 120, so the page cache is warm throughout: this measures our work.
+// cache), for small and large thumbnails, or for the sizes in pixels given as arguments. The
+// pictures are links to one JPEG on tmpfs whose EXIF thumbnail is 160 x 120, so the page cache is
+// warm throughout: this measures our work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +121,24 @@
     return ok;
 }
 
+constexpr int MAX_EDGE = 160; // the longer side of the test thumbnail
+
+// The thumbnail sizes to measure: those given as arguments, or 32 and 64 when there are none.
+// False when an argument is no whole number from 1 to MAX_EDGE.
+bool parseEdges(int argc, char** argv, std::vector<int>& edges)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long edge = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || edge < 1 || edge > MAX_EDGE)
+            return false;
+        edges.push_back(static_cast<int>(edge));
+    }
+    if (edges.empty())
+        edges = {32, 64};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +146,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    std::vector<int> edges;
+    if (!parseEdges(argc, argv, edges)) {
+        std::fprintf(stderr, "usage: %s [size...]\n  size: thumbnail size in pixels, 1 to %d\n", argv[0],
+                     MAX_EDGE);
+        return 1;
+    }
 
     char tmpl[] = "/dev/shm/bf_bench_thumbs_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -156,7 +182,7 @@
     }
     std::printf("scrolling %d rows offscreen, page by page; thumbnails %zu bytes, 160 x 120\n", ROWS,
                 jpeg.size());
-    for (int edge : {32, 64}) {
+    for (int edge : edges) {
         Pass pass;
         ok = measure(dir, list, edge, pass) && ok;
         const double cold = bench::median(pass.coldMs), warm = bench::median(pass.warmMs);
